The recorder that the LRU cache tests use for departures keeps the reason and the key, but drops the value the listener is given. A cache that reported the new value for a replaced entry, or an emptied one for an evicted entry, would still pass. Please have the tests check the value as well: for replacement, eviction, removal and clear, including a clear across several shards. Also cover the order of reports when a replacement needs more room, the silence after a refused insert, and a fetched value that evicts another entry.

The listener that by_length installs receives three arguments: the reason, the key and the value. The present lambda leaves the third parameter unnamed and pushes {r, k}, so an Event has only a reason and a key. Whatever value the cache passes is lost before any test can look at it.

This leaves a real gap, because the value is the part of a report that is easiest to get wrong. On a replacement there are two values under one key, and the listener must be given the old one. A cache that passed the new one would produce the same reason and the same key, so the recorded event would be identical. The header moves keys and values out of the stored entries before it notifies, so a mistake there could also hand over an empty string without any test noticing.

The test that covers replacement, removal and clear shows the problem well. Its comment speaks of the replaced "1", yet the assertions below it check only three reasons, the number of events and the final usage. Neither the "1" nor even the keys are verified. The comment states an expectation that the code never pins down.

With the sequence of that test, the present recorder stores Replaced with "a", then Removed with "b", then Cleared with "a". If the cache reported "2" instead of "1" for the first event, nothing would change in the vector. With the value recorded, the three events become Replaced "a" "1", Removed "b" "3" and Cleared "a" "2". A report of "2" in the first place then fails at once, and the last event proves that the newer value was the one still held.

I fix this in the shared helper instead of writing a separate listener in each test. by_length already owns the recording, and tests that pass a vector want the same kind of record. A third field in Event and a named third parameter are enough. The signature of by_length stays as it is, so calls with or without an event vector compile unchanged, and a test that ignores the value is not affected.

I also consider giving Event an equality operator and comparing whole vectors. That makes the tests shorter, but a failure would then print the structs as raw bytes unless I also add a printer. Field by field assertions match the style the file already has, and they name the exact field that is wrong. I keep that style and accept a few more lines.

The eviction test gains the values "222" and "333" for b and c. It currently checks the reason of the first event only, so I also assert that the second event is Evicted. Its size assertion runs before the indexing, which means that the extra reads of ev[0] and ev[1] are safe.

A replacement that also needs room deserves its own case, because two kinds of departure meet in one call. With a capacity of 12 and a, b and c weighing 4 each, giving b the value "2222222" makes an entry of weight 8. The old b leaves first and usage drops to 8, but 8 + 8 is 16, so the oldest entry a must go too. The expected events are Replaced "b" "222" followed by Evicted "a" "111", and usage ends at 12. This pins both the order and the fact that the replaced entry's own weight is released before anything is evicted.

Refusals need the opposite check: nothing may be reported. I use a capacity of 10 and a filter that rejects the value "bad". Starting from k with "old", a value of ten characters weighs 11 and is too heavy, while "bad" fits but is rejected by the filter. A new key k2 with "bad" is rejected as well. The event vector must still be empty after these three attempts. A later insert of "new" must then report "old", which shows that the refused values never took its place.

Recency within the two pools also affects what the listener sees. With a capacity of 6, I insert a, read it, and then insert b and c, so a is the entry whose last use lies furthest back. An entry of weight 6 empties the cache. The header evicts from the low pool first, and an entry that has been read sits in the high pool, so the order must be b, c, a with the values "2", "3" and "1". A plain recency list would report a first, so the case separates the two designs through the events alone.

A value can also enter the cache through get_or_fetch, and the header inserts a successful fetch in the ordinary way. I therefore fetch c into a full cache of capacity 8, which must report Evicted "a" "111". Replacing c afterwards must report "333", the value that the fetch produced. The fetch callback repeats the return type that the neighbouring tests already spell out, so the case needs no new helper.

Clearing several shards is the one case where the order of events should not be asserted, since it depends on which shard each key hashes to. I insert ten entries of weight 4 into eight shards of capacity 100. Even if all ten landed in one shard they would weigh 40, so no eviction can occur, whatever the hash does. For each key I count the Cleared events that carry its matching value and require exactly one. Together with a total of ten events, this rules out lost, duplicated and mismatched reports.

The comment at the top of the file says that the tests check which entries left, in what order and why. I extend it to mention the value, because that becomes part of what the recorder is for. The recorder still appends without a lock, so the new cases that pass a vector use the cache from a single thread. No further include is needed, since the new cases use only strings, vectors and types that the file already works with.

All expected numbers follow from key length plus value length, so a reader can verify them from the literals. The cache itself needs no change, because as the header stands it passes the old value on a replacement and collects departures in the order in which they happen. If one of the new assertions fails later, it therefore points to a change in what listeners are told, which is exactly what these tests should catch.

@@ -3,8 +3,8 @@
  * notifications, and fetches shared between threads. Many of the tests take their options from
  * by_length, under which an entry weighs its key length plus its value length, so expected usage
  * can be worked out from the literals. Where an event vector is passed in, the listener appends to
- * it and the test then checks which entries left, in what order and why. The threaded tests sleep
- * inside the fetch to keep it in flight while other callers arrive.
+ * it and the test then checks which entries left, with what value, in what order and why. The
+ * threaded tests sleep inside the fetch to keep it in flight while other callers arrive.
  */
 #include "core/lru_cache.h"
 
@@ -22,6 +22,7 @@
 struct Event {
   LeaveReason reason;
   std::string key;
+  std::string value;
 };
 
 // Builds options for a single shard, so the whole capacity shares one recency order and evictions
@@ -33,8 +34,8 @@
   o.shard_capacities = {capacity};
   o.weigher = [](const std::string& k, const std::string& v) { return k.size() + v.size(); };
   if (events) {
-    o.listener = [events](LeaveReason r, const std::string& k, const std::string&) {
-      events->push_back({r, k});
+    o.listener = [events](LeaveReason r, const std::string& k, const std::string& v) {
+      events->push_back({r, k, v});
     };
   }
   return o;
@@ -67,8 +68,11 @@
   EXPECT_FALSE(c.contains("c"));
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].key, "b");
+  EXPECT_EQ(ev[0].value, "222");
   EXPECT_EQ(ev[0].reason, LeaveReason::Evicted);
   EXPECT_EQ(ev[1].key, "c");
+  EXPECT_EQ(ev[1].value, "333");
+  EXPECT_EQ(ev[1].reason, LeaveReason::Evicted);
   EXPECT_EQ(c.usage(), 12u);
 }
 
@@ -105,8 +109,14 @@
   // The second remove of b finds nothing and reports nothing.
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[0].reason, LeaveReason::Replaced);
+  EXPECT_EQ(ev[0].key, "a");
+  EXPECT_EQ(ev[0].value, "1");  // the old value, not the one that took its place
   EXPECT_EQ(ev[1].reason, LeaveReason::Removed);
+  EXPECT_EQ(ev[1].key, "b");
+  EXPECT_EQ(ev[1].value, "3");
   EXPECT_EQ(ev[2].reason, LeaveReason::Cleared);
+  EXPECT_EQ(ev[2].key, "a");
+  EXPECT_EQ(ev[2].value, "2");
   EXPECT_EQ(c.usage(), 0u);
 }
 
@@ -130,6 +140,70 @@
   c.insert("b", "1");
   c.insert("c", "1");
   EXPECT_EQ(seen, 1);
+}
+
+TEST(WeightedLru, a_replacement_that_needs_room_reports_the_old_value_then_the_evicted) {
+  std::vector<Event> ev;
+  Cache c(by_length(12, &ev));
+  for (const char* k : {"a", "b", "c"}) c.insert(k, k[0] == 'a' ? "111" : "222");  // 4 each
+  // The old b leaves first and brings usage to 8; 8 + 8 = 16 is still too much, so the oldest
+  // entry a goes as well, and 4 + 8 = 12 fits exactly.
+  EXPECT_TRUE(c.insert("b", "2222222"));  // 8
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].reason, LeaveReason::Replaced);
+  EXPECT_EQ(ev[0].key, "b");
+  EXPECT_EQ(ev[0].value, "222");
+  EXPECT_EQ(ev[1].reason, LeaveReason::Evicted);
+  EXPECT_EQ(ev[1].key, "a");
+  EXPECT_EQ(ev[1].value, "111");
+  EXPECT_EQ(c.usage(), 12u);
+}
+
+TEST(WeightedLru, a_refused_insert_reports_nothing) {
+  std::vector<Event> ev;
+  Cache::Options o = by_length(10, &ev);
+  o.filter = [](const std::string&, const std::string& v, uint64_t) { return v != "bad"; };
+  Cache c(std::move(o));
+  EXPECT_TRUE(c.insert("k", "old"));
+  EXPECT_FALSE(c.insert("k", "1234567890"));  // 11: too heavy
+  EXPECT_FALSE(c.insert("k", "bad"));         // fits, but the filter says no
+  EXPECT_FALSE(c.insert("k2", "bad"));
+  EXPECT_TRUE(ev.empty());
+  EXPECT_TRUE(c.insert("k", "new"));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].reason, LeaveReason::Replaced);
+  EXPECT_EQ(ev[0].value, "old");
+}
+
+TEST(WeightedLru, an_entry_read_again_is_reported_after_newer_unread_ones) {
+  std::vector<Event> ev;
+  Cache c(by_length(6, &ev));
+  c.insert("a", "1");
+  ASSERT_TRUE(c.get("a"));  // moves a to the high pool, which is evicted last
+  c.insert("b", "2");
+  c.insert("c", "3");
+  EXPECT_TRUE(c.insert("d", "12345"));  // 6: needs the whole cache
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].value, "2");
+  EXPECT_EQ(ev[1].value, "3");
+  EXPECT_EQ(ev[2].value, "1");
+}
+
+TEST(WeightedLru, a_fetched_value_is_reported_like_an_inserted_one) {
+  std::vector<Event> ev;
+  Cache c(by_length(8, &ev));
+  c.insert("a", "111");  // 4
+  c.insert("b", "222");  // 4
+  auto r = c.get_or_fetch("c", []() -> Result<std::pair<std::string, ValueSource>, std::string> {
+    return std::pair<std::string, ValueSource>("333", ValueSource::Fetch);  // 4: evicts a
+  });
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(c.insert("c", "3"));
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].reason, LeaveReason::Evicted);
+  EXPECT_EQ(ev[0].value, "111");
+  EXPECT_EQ(ev[1].reason, LeaveReason::Replaced);
+  EXPECT_EQ(ev[1].value, "333");
 }
 
 TEST(WeightedLru, filter_refuses_and_split_capacity_spreads_the_remainder) {
@@ -234,6 +308,28 @@
     EXPECT_EQ(r->first, "late");
 }
 
+TEST(WeightedLru, clear_reports_each_entry_of_a_sharded_cache_once) {
+  std::vector<Event> ev;
+  Cache::Options o = by_length(0, &ev);
+  // Ten entries of weight 4 fit even if they all land in one shard of 100, so none is evicted.
+  o.shard_capacities = Cache::split_capacity(800, 8);
+  Cache c(std::move(o));
+  for (int i = 0; i < 10; ++i) c.insert("k" + std::to_string(i), "v" + std::to_string(i));
+  c.clear();
+  EXPECT_EQ(ev.size(), 10u);
+  // The order depends on the hash, so each entry is looked for instead.
+  for (int i = 0; i < 10; ++i) {
+    int told = 0;
+    for (const Event& e : ev) {
+      if (e.reason == LeaveReason::Cleared && e.key == "k" + std::to_string(i) &&
+          e.value == "v" + std::to_string(i)) {
+        ++told;
+      }
+    }
+    EXPECT_EQ(told, 1) << i;
+  }
+}
+
 TEST(WeightedLru, sharded_cache_keeps_each_shard_within_its_capacity) {
   Cache::Options o = by_length(0);
   // Replaces the zero capacity with eight shards of 100. Entries weigh from 14 ("key0" plus 10) to
